The tests that change a program depend on the shared event mode flag, but they handle it carelessly. ChangeRenamesRewritesAndCleansUp expects the calls made with event mode off, yet it takes whatever value the flag has. EventModeGuard always leaves the flag at 0, even if it was 1 before. The outcome can therefore depend on earlier tests or on a saved setting, and a run can overwrite that setting. Make that test independent of the value it finds, have the guard put the earlier value back and report a failed write, and cover both the event-mode-off change and the restoring.

EventModeGuard writes the requested mode in its constructor and a fixed 0 in its destructor. Its own comment admits that it does not restore an earlier value. That would be harmless if event mode always started at 0, but the flag is process-wide and is kept in registry.ini in the console folder, so its value outlives a single run. The guard therefore clears a setting that it does not own.

The second half of the problem is in ChangeRenamesRewritesAndCleansUp. It expects host.calls to be exactly U0, S0, IM, which is the sequence for a change with event mode off. Nothing at the start of the test sets the flag, so the expectation silently assumes that the flag is 0. If the flag is 1, the form probably goes on to switch to the other kind of slots, and the comparison fails although the form is right.

Take a flag that holds 1 before the tests start. Under the present lines, ChangeRenamesRewritesAndCleansUp runs with 1 and most likely records E and A calls after IM. Once any test has used EventModeGuard, the flag is 0, so the same test would pass the next time. With the new lines the test sets 0 itself, records U0, S0, IM, and the flag is 1 again when it ends. Starting from 0, the guard still finishes by writing 0, as it does today.

I want the guard to remember the value and not have each test save and restore it. The destructor already runs when an ASSERT leaves a test early, and that is exactly when a restore written by hand at the end of a test body would be skipped. The value has to be read before the new mode is written, so I read it in the member initialiser, which runs before the constructor body. ReadModeFlag gives 0 for a flag that cannot be read, so a missing file needs no special case here.

Restoring alone would not be enough. A guard that puts back 1 makes a test that assumes 0 more exposed, because the old reset no longer happens to help it. That is why ChangeRenamesRewritesAndCleansUp must set event mode to 0 itself. Setting it also covers a run that was killed while the flag was 1, since no destructor helps in that case.

WriteModeFlag returns false when the file cannot be written, and the guard ignores that result today. A failed write then shows up only as a confusing difference in the recorded calls. I check the result in both the constructor and the destructor. The check has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor or a destructor. Since the guard now carries a value to put back, a copy would write it a second time at the wrong moment, so I delete copying as well.

A test should pin down both promises together. An outer guard sets the flag to 1, standing in for a value that was there beforehand, and an inner guard sets it to 0 around a change of Hall with slot 0 shown. The change must record U0, S0, IM and leave eventSlot at 0. After the inner scope closes, ReadModeFlag must give 1. With the present destructor that last check would read 0, so it catches the old behaviour directly. The change keeps the name and the layout, so the expected calls do not depend on a rename.

Guards that are nested like this unwind in reverse order, so the outer one puts back whatever the flag held before the test. The comment at the top of the file should also say that the recorded calls depend on event mode, so that the next person who writes a test with expected calls sets the flag first. The form itself needs no change, because the weakness lies entirely in how the tests prepare and leave the shared flag.

@@ -3,8 +3,9 @@
  * resolution, layout and delays, then call Commit and look at the folders, the prompts and the
  * shared OpenProgramState. ScriptedPrompts records the messages and gives the planned answers, and
  * a temporary folder serves as the workspace. In change mode a RecordingHost can be passed in, so
- * that the order of calls to the schedule control can be compared. Several tests end in a refused
- * Commit and check that folders, state and host were left alone.
+ * that the order of calls to the schedule control can be compared. The calls depend on event mode,
+ * a flag that outlives the test, so a test that expects calls sets it through EventModeGuard.
+ * Several tests end in a refused Commit and check that folders, state and host were left alone.
  */
 #include "halyard/programs/newprogramform.h"
 
@@ -67,10 +68,20 @@
 
 struct EventModeGuard
 {
-    explicit EventModeGuard(std::uint32_t mode) { tessel::WriteModeFlag(tessel::kEventMode, mode); }
+    // The earlier value is read before the new one is written. EXPECT and not ASSERT, because a
+    // constructor or destructor cannot be left the way ASSERT does it.
+    explicit EventModeGuard(std::uint32_t mode)
+        : previous(tessel::ReadModeFlag(tessel::kEventMode))
+    {
+        EXPECT_TRUE(tessel::WriteModeFlag(tessel::kEventMode, mode));
+    }
     // Runs when an ASSERT leaves the test early too, so event mode does not leak into later tests.
-    // It writes 0 and does not restore an earlier value.
-    ~EventModeGuard() { tessel::WriteModeFlag(tessel::kEventMode, 0); }
+    ~EventModeGuard() { EXPECT_TRUE(tessel::WriteModeFlag(tessel::kEventMode, previous)); }
+    // A copy would put the earlier value back a second time.
+    EventModeGuard(const EventModeGuard&) = delete;
+    EventModeGuard& operator=(const EventModeGuard&) = delete;
+
+    const std::uint32_t previous;
 };
 
 // Records what a change asks of the schedule control, one word a call.
@@ -302,6 +313,7 @@
 
 TEST(NewProgramForm, ChangeRenamesRewritesAndCleansUp)
 {
+    EventModeGuard eventMode(0);
     Workspace ws{"Old"};
     // Layout 5 has video and picture but no message. These files give the change something to
     // remove, list_txt, msg080000 and the orderlist entry 03a.bmp, and something to keep, the
@@ -329,6 +341,7 @@
     EXPECT_EQ(host.last, regions);
     // The regions are updated before the lists are stored; the other way round, the lists would be
     // stored before they had the new sizes.
+    // Event mode is off, so nothing is asked for the other kind of slots.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"U0", "S0", "IM"}));
     EXPECT_NE(TempFolder::read(ws.Program("New") + "config.ini").find("layout=5\r\n"),
               std::string::npos);
@@ -375,6 +388,26 @@
     }
 }
 
+TEST(NewProgramForm, ChangeWithEventModeOffStoresOnlyTheSlotsOnShow)
+{
+    // Stands for a flag that was on before the test; the inner guard has to bring it back.
+    EventModeGuard earlier(1);
+    {
+        EventModeGuard eventMode(0);
+        Workspace ws{"Hall"};
+        vexotest::ScriptedPrompts prompts;
+        OpenProgramState state;
+        state.currentName = "Hall";
+        RecordingHost host(state);
+        NewProgramForm form(ws.Root(), NewProgramForm::ChangeProgram, state, ShippedLayouts(),
+                            &host);
+        ASSERT_TRUE(form.Commit());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"U0", "S0", "IM"}));
+        EXPECT_EQ(state.eventSlot, 0);
+    }
+    EXPECT_EQ(tessel::ReadModeFlag(tessel::kEventMode), 1u);
+}
+
 TEST(NewProgramForm, ChangeRefusesTheNameOfAnotherProgram)
 {
     Workspace ws{"Hall", "Lobby"};
